Stopping Newtonian gravity while its worker is still preparing the FFT workspace blocks the caller until the whole preparation is over, including every measured plan. Switching gravity on and straight off again can therefore freeze the main thread. A stop requested during planning should be honoured as soon as the plan being made is finished. Work already done must not be lost: the next start should continue from the plans that exist and then deliver the same field as an uninterrupted start. Calling BuildWorkspace directly after StopThread must still produce a complete workspace.

StopThread sets stopRequested under the mutex, notifies the worker and then joins it. That is quick when the worker is waiting for the next exchange, but not when the worker is still inside BuildWorkspace. Nothing in BuildWorkspace looks at stopRequested, so the join lasts as long as the rest of the preparation does.

The expensive part of that preparation is Workspace::Plan. It makes six plans in one call: massRowsForward, massColumnsForward, the two column plans backward and the two row plans backward. All of them use PLANNING_FLAGS, which is FFTW_MEASURE, so FFTW really runs candidate transforms on batches of 225 rows or 401 columns to time them. The kernel plans are only estimated and should cost little in comparison.

The caller that pays is the main thread. The game model and the scripting functions call StartThread and StopThread directly, so a user who switches gravity on and immediately off waits for a workspace that is not wanted at that moment. StartThread also calls StopThread when a worker is joinable, which means a quick restart has the same problem.

FFTW has no call that cancels a running planner from another thread, so one plan is the smallest unit I can sensibly interrupt. That fits the code well, because the six plans are independent of each other. I therefore want the workspace to make one plan per call, and BuildWorkspace to read stopRequested before each of them. A stop then waits for the plan in progress instead of for all the remaining ones.

I considered planning with FFTW_ESTIMATE instead, since that makes the whole problem small. But the comment on the flags says that measuring is deliberate: its cost is paid once per process, and the transforms probably run far more often than they are planned. A planner time limit is also possible, but it gives worse plans to everyone, including users who never stop gravity early. Detaching the worker is out of the question, because it uses the object's grids.

The next question is what happens to the plans made before the stop. Today BuildWorkspace holds the workspace in a local unique_ptr and hands it to fft only when everything has succeeded, so an early return would destroy the finished plans. FFTW's accumulated wisdom would make them cheaper the second time, but keeping them is simpler and more certain. I store the workspace in fft from the beginning and leave fftReady at 0 until it is complete. fftReady already means that the workspace and plans exist, so a non-null fft with fftReady at 0 describes a partly planned workspace without any new member in the class.

Resuming is then natural. Planned tells whether all six plans exist, and PlanNext makes the first one that is missing. WorkerMain already calls BuildWorkspace whenever fftReady is 0, so a later StartThread continues without further logic. Suppose the stop arrives while massColumnsForward, the second plan, is being measured. At present the worker still makes the other four plans and transforms the kernel before the join can return. With the new loop the worker finishes massColumnsForward, sees the request and leaves with two plans stored, and the next start makes only the remaining four.

The order of steps needs care, because measuring may overwrite the arrays it is given. The working plans touch the mass arrays, the product spectra and the outputs, but not kernelSpectrumX or kernelSpectrumY. I finish all working plans first and only then allocate, fill and transform the kernel. The massRows and rowSpectrum arrays are still cleared in that last stage, after all measuring is over, so an interrupted preparation cannot leave planner leftovers in the zero rows. The kernel formula and the transforms stay as they are, so a resumed workspace gives the same field as one built in a single run.

Locking changes slightly. Today one planner lock covers both kernel plans and all six working plans. In the new loop each working plan takes PlannerMutex separately, and the stop request is read after that lock is obtained. Reading it there matters when another simulation is planning: the wait for the lock may be long, and a request that arrives during the wait should prevent another measurement from starting. The instance mutex is held only for the read, never while a plan is made, so an exchange on the main thread is not held up by planning.

This nests the instance mutex inside the planner lock, so I have to rule out the opposite order. StopThread releases the instance mutex before it joins, and the Workspace destructor probably runs only after that join, so I see no path that takes the planner lock while holding the instance mutex. It does remain true that a stop can wait for another simulation's plan if that one holds the planner lock. That wait covers another thread's work, and the task is about the preparation of this object.

Failure must stay separate from interruption. If an allocation fails or the planner returns a null plan, ready becomes false and the workspace is deleted, with fft set back to nullptr. The field then stays zero as it does now, and a later start tries again from nothing. An interruption returns from inside the loop before that cleanup, so the partial workspace survives. If the stop arrives during the sixth plan, the loop ends because Planned is true and the kernel stage still runs. That costs two estimated plans and two transforms and leaves a complete workspace, which I find acceptable.

There is one trap in StopThread. At present stopRequested stays 1 after the join, which is harmless because only StartThread's reset matters. Once BuildWorkspace reads the flag, a direct call after StopThread would return with no plans at all. The benchmark and the tests do call BuildWorkspace directly, so StopThread now sets stopRequested back to 0 once the worker has been joined. No lock is needed at that point, because the thread that shared the flag has ended.

A caller can notice one difference: after a start followed at once by a stop, fftReady may be 0 where it would be 1 today. That is the purpose of the change, and the next start or direct call completes the work. A second direct call on a complete workspace also behaves better, because it reuses fft and its plans where the present code overwrites the pointer and leaks the earlier workspace.

The interruption can be tested without timing, since stopRequested is public. A test sets it to 1 on a fresh object and calls BuildWorkspace: today fftReady becomes 1, while with the new loop it stays 0. The test then sets the flag to 0 and calls BuildWorkspace again, expects fftReady to be 1, and compares the computed field of one mass with that of an object prepared in one go, within a small tolerance because measured plans may differ in rounding. A second test should start and stop the worker, call BuildWorkspace directly and expect fftReady to be 1, which pins the reset in StopThread.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -39,8 +38,10 @@
 }
 
 // The working plans are measured: the planner keeps what it learned for the
-// process, so only the first simulation to start gravity pays for it. The
-// kernel is transformed once per object, so its plans are only estimated.
+// process, so only the first simulation to start gravity pays for it. Measuring
+// can take long, so the plans are made one at a time and a stop request is
+// answered between two of them. The kernel is transformed once per object, so
+// its plans are only estimated.
 constexpr unsigned PLANNING_FLAGS = FFTW_MEASURE;
 constexpr unsigned KERNEL_PLANNING_FLAGS = FFTW_ESTIMATE;
 
@@ -137,28 +138,57 @@
                massSpectrum && productX && productY;
     }
 
-    // Called with the planner lock held. Planning may scribble over the arrays.
-    bool Plan()
-    {
-        const int rowLength[] = {PAD_W}, columnLength[] = {PAD_H};
-        massRowsForward = fftwf_plan_many_dft_r2c(1, rowLength, YCELLS, massRows, nullptr, 1, PAD_W,
-                                                  rowSpectrum + YCELLS * SPECTRUM_W, nullptr, 1, SPECTRUM_W,
-                                                  PLANNING_FLAGS);
-        massColumnsForward =
-            fftwf_plan_many_dft(1, columnLength, SPECTRUM_W, rowSpectrum, nullptr, SPECTRUM_W, 1,
-                                massSpectrum, nullptr, SPECTRUM_W, 1, FFTW_FORWARD, PLANNING_FLAGS);
-        columnsBackwardX =
-            fftwf_plan_many_dft(1, columnLength, SPECTRUM_W, productX, nullptr, SPECTRUM_W, 1, productX,
-                                nullptr, SPECTRUM_W, 1, FFTW_BACKWARD, PLANNING_FLAGS);
-        columnsBackwardY =
-            fftwf_plan_many_dft(1, columnLength, SPECTRUM_W, productY, nullptr, SPECTRUM_W, 1, productY,
-                                nullptr, SPECTRUM_W, 1, FFTW_BACKWARD, PLANNING_FLAGS);
-        rowsBackwardX = fftwf_plan_many_dft_c2r(1, rowLength, YCELLS, productX, nullptr, 1, SPECTRUM_W,
-                                                outputX, nullptr, 1, PAD_W, PLANNING_FLAGS);
-        rowsBackwardY = fftwf_plan_many_dft_c2r(1, rowLength, YCELLS, productY, nullptr, 1, SPECTRUM_W,
-                                                outputY, nullptr, 1, PAD_W, PLANNING_FLAGS);
+    // The forward transform of the 225 mass rows into rows 225..449 of rowSpectrum.
+    fftwf_plan PlanMassRows()
+    {
+        const int rowLength[] = {PAD_W};
+        return fftwf_plan_many_dft_r2c(1, rowLength, YCELLS, massRows, nullptr, 1, PAD_W,
+                                       rowSpectrum + YCELLS * SPECTRUM_W, nullptr, 1, SPECTRUM_W,
+                                       PLANNING_FLAGS);
+    }
+
+    // A transform of all 401 columns; from and to may be the same array.
+    static fftwf_plan PlanColumns(fftwf_complex *from, fftwf_complex *to, int direction)
+    {
+        const int columnLength[] = {PAD_H};
+        return fftwf_plan_many_dft(1, columnLength, SPECTRUM_W, from, nullptr, SPECTRUM_W, 1, to, nullptr,
+                                   SPECTRUM_W, 1, direction, PLANNING_FLAGS);
+    }
+
+    // The backward transform of rows 0..224 of a product into field rows.
+    static fftwf_plan PlanFieldRows(fftwf_complex *from, float *to)
+    {
+        const int rowLength[] = {PAD_W};
+        return fftwf_plan_many_dft_c2r(1, rowLength, YCELLS, from, nullptr, 1, SPECTRUM_W, to, nullptr, 1,
+                                       PAD_W, PLANNING_FLAGS);
+    }
+
+    // Every working plan exists.
+    bool Planned() const
+    {
         return massRowsForward && massColumnsForward && columnsBackwardX && columnsBackwardY &&
                rowsBackwardX && rowsBackwardY;
+    }
+
+    // Makes the first working plan that is still missing; false when the planner
+    // fails. Called with the planner lock held. The caller may leave off between two
+    // calls and go on later. Planning may scribble over every array but the kernel
+    // spectra.
+    bool PlanNext()
+    {
+        if (!massRowsForward)
+            return (massRowsForward = PlanMassRows()) != nullptr;
+        if (!massColumnsForward)
+            return (massColumnsForward = PlanColumns(rowSpectrum, massSpectrum, FFTW_FORWARD)) != nullptr;
+        if (!columnsBackwardX)
+            return (columnsBackwardX = PlanColumns(productX, productX, FFTW_BACKWARD)) != nullptr;
+        if (!columnsBackwardY)
+            return (columnsBackwardY = PlanColumns(productY, productY, FFTW_BACKWARD)) != nullptr;
+        if (!rowsBackwardX)
+            return (rowsBackwardX = PlanFieldRows(productX, outputX)) != nullptr;
+        if (!rowsBackwardY)
+            return (rowsBackwardY = PlanFieldRows(productY, outputY)) != nullptr;
+        return true;
     }
 };
 
@@ -233,6 +263,8 @@
         }
         wake.notify_one();
         worker.join();
+        // The request is answered: a later direct BuildWorkspace must not heed it.
+        stopRequested = 0;
         enabled = 0;
     }
     ClearMainGrids();
@@ -271,6 +303,7 @@
     ZeroGrid(threadGravityX);
     ZeroGrid(threadGravityY);
     ZeroGrid(threadGravityMagnitude);
+    // Also goes on with a workspace that an earlier stop left partly planned.
     if (!fftReady)
         BuildWorkspace();
     for (;;)
@@ -288,11 +321,34 @@
 
 void NewtonianGravity::BuildWorkspace()
 {
-    auto workspace = std::make_unique<Workspace>();
-    Workspace &w = *workspace;
+    auto stopAsked = [this]
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopRequested != 0;
+    };
+
+    bool ready = true;
+    if (!fft)
+    {
+        fft = new Workspace;
+        ready = fft->Allocate();
+    }
+    Workspace &w = *fft;
+    while (ready && !w.Planned())
+    {
+        std::lock_guard<std::mutex> planning(PlannerMutex());
+        // Asked only once the planner is ours: waiting for another simulation's
+        // plan may have taken long. The plans made so far stay in fft, and the
+        // next call goes on from them.
+        if (stopAsked())
+            return;
+        ready = w.PlanNext();
+    }
+
+    // The kernel comes after all the measuring, so it is never left half done.
     float *kernelX = fftwf_alloc_real(PAD_CELLS);
     float *kernelY = fftwf_alloc_real(PAD_CELLS);
-    bool ready = kernelX && kernelY && w.Allocate();
+    ready = ready && kernelX && kernelY;
     fftwf_plan kernelForwardX = nullptr, kernelForwardY = nullptr;
     if (ready)
     {
@@ -301,7 +357,7 @@
             fftwf_plan_dft_r2c_2d(PAD_H, PAD_W, kernelX, w.kernelSpectrumX, KERNEL_PLANNING_FLAGS);
         kernelForwardY =
             fftwf_plan_dft_r2c_2d(PAD_H, PAD_W, kernelY, w.kernelSpectrumY, KERNEL_PLANNING_FLAGS);
-        ready = kernelForwardX && kernelForwardY && w.Plan();
+        ready = kernelForwardX && kernelForwardY;
     }
     if (ready)
     {
@@ -335,9 +391,11 @@
     fftwf_free(kernelY);
     // Without a workspace the field stays zero rather than failing the simulation.
     if (ready)
-    {
-        fft = workspace.release();
         fftReady = 1;
+    else
+    {
+        delete fft;
+        fft = nullptr;
     }
 }
 
